When a write breaks a table constraint, the message says only "нарушено ограничение таблицы". The person at the screen cannot tell a duplicate value from an empty mandatory field, nor which field is at fault, although SQLite knows both.

The message should say in Russian whether the value already exists, a mandatory field is empty, a check failed or a link between records is broken. Where SQLite names the columns, index or check, the message should name them too. This applies to statements run directly and to prepared ones. The present phrase should still open the reason, and error codes must stay unchanged.

The need starts in the `SQLITE_CONSTRAINT` case of `sqliteReason`. The switch looks only at the primary code, so each kind of constraint failure ends in the same phrase, "нарушено ограничение таблицы". A duplicate key, a missing mandatory value and a broken foreign key call for different corrections, but the reader gets no hint which of them happened.

The information is already at hand. `Database::exec` reads `sqlite3_extended_errcode`, and the extended code tells the kinds apart: `SQLITE_CONSTRAINT_UNIQUE` is 2067, `SQLITE_CONSTRAINT_NOTNULL` is 1299, and both reduce to 19 under the 0xFF mask. The kind is therefore lost only when the reason is worded. The error text also carries the column names, and `exec` frees that text without using it.

I split the work by what each part depends on. The kind follows from the code alone, so it belongs in `sqliteReason`, which then delegates its constraint case to a small `constraintReason` that receives the unmasked code. The names depend on the connection, so they need a second helper, `constraintSubject`, which takes the `sqlite3*` as well. `connectionReason` joins the two, and both `exec` and `throwSqlite` call it.

The simplest alternative is to append the whole of `sqlite3_errmsg` to the message. I reject it because the messages here are Russian on purpose, and "UNIQUE constraint failed" would put English back in front of the reader. The part after " constraint failed: " is different: it is normally a list such as `t.a, t.b`, taken from the schema, and it identifies the field in any language. I keep only that part and put it in parentheses.

Take a table `t` whose column `a` is UNIQUE, in a database opened as `b.db`, and an `exec` that inserts the same value of `a` a second time. Today the message is "База «b.db»: нарушено ограничение таблицы" with code 2067. Afterwards it is "База «b.db»: нарушено ограничение таблицы: такое значение уже есть (t.a)", still with code 2067. If `a` is NOT NULL and the insert gives NULL, the code is 1299 and the reason ends in "не заполнено обязательное поле (t.a)".

A foreign key failure, code 787, has no subject in SQLite's text, which is just "FOREIGN KEY constraint failed". For that code I give the kind, "нарушена связь между записями", and no parentheses. The wording has to stay neutral, because the same code covers both a reference to a missing record and the removal of a record that others still refer to. For the same reason it does not mention another table, since a table may refer to itself.

The connection's text is only trustworthy when it belongs to the failure being reported. `throwSqlite` has an overload that takes the code from the caller, and its declaration says that some calls leave the connection's own error code at "no error". `constraintSubject` therefore compares `sqlite3_extended_errcode(db)` with the code it was given and returns an empty string when they differ. In that case the message still states the kind, which comes from the code alone.

I also limit the subject to the unique, primary key, rowid, NOT NULL and CHECK codes. A trigger that raises an error supplies its own text, and searching that text for a marker could pick up an arbitrary fragment. A trigger failure, like a plain `SQLITE_CONSTRAINT` without an extended part, keeps the bare general phrase. If the marker is absent from the text for any reason, the result is again just the kind.

One form of the text needs care. For a unique index on an expression, SQLite has no column to name and writes `index 'name'` instead. Passing that through would leave one English word in a Russian message, so I replace the leading `index` with "индекс" and keep the quoted name. For a CHECK, SQLite gives the name of the constraint or, in newer versions, its expression, and either one is useful as it stands.

In `exec` the `err` buffer loses its purpose. `connectionReason` reads the message from the connection, so asking `sqlite3_exec` for a separate copy would only mean allocating it and freeing it again. I pass `nullptr` instead, which also removes the need for `sqlite3_free` on the failure path. The code is still taken from `sqlite3_extended_errcode(db_)`, and the part naming `path_` does not change. A constraint that SQLite checks only at COMMIT gets the same treatment when the COMMIT goes through `exec`.

Callers should notice nothing but the longer text. `BankError` receives the same `code` as before, so a caller that branches on `sqliteCode()` is unaffected. The old phrase stays at the start of the reason, which keeps a substring check on it valid. A comparison with the complete old message would fail for a constraint error, so it still has to be checked that no window or test makes one. The history store calls `throwSqlite` with its own opening words, and it gets the more detailed reason without any change there.

Tests should pin down the message and `sqliteCode()` for a duplicate through `exec` and again through a prepared statement, since the two build their messages separately. A two-column unique key should yield both names, and a NULL in a mandatory column should yield its own wording. A foreign key failure, with enforcement switched on, should end without parentheses. For `sqliteReason` alone, `SQLITE_CONSTRAINT` must still return exactly the general phrase. Passing 2067 to `throwSqlite` on a connection whose last call succeeded should give the kind without a column.

@@ -4,13 +4,63 @@
  * connection and hands out Statement objects, which borrow its raw handle only to report their own
  * errors. Transaction starts, commits or rolls back through Database::exec, switching to a
  * savepoint when the connection is already inside a transaction. All error paths meet in
- * sqliteReason, so every message uses the same wording.
+ * sqliteReason, so every message uses the same wording; for a broken table constraint
+ * connectionReason adds the columns, index or check that SQLite names.
  */
 #include "bank/sqlite_db.h"
 
 #include <utility>
 
 namespace bank {
+
+namespace {
+// The general phrase always comes first; the extended code only adds which kind of constraint
+// it was. Kinds without their own words here (a trigger's, for example) keep the phrase alone.
+std::string constraintReason(int code) {
+    const std::string general = "нарушено ограничение таблицы";
+    switch (code) {
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID: return general + ": такое значение уже есть";
+        case SQLITE_CONSTRAINT_NOTNULL: return general + ": не заполнено обязательное поле";
+        case SQLITE_CONSTRAINT_CHECK: return general + ": значение не прошло проверку";
+        // Either the record referred to is missing, or others still refer to the one removed.
+        case SQLITE_CONSTRAINT_FOREIGNKEY: return general + ": нарушена связь между записями";
+        default: return general;
+    }
+}
+
+// What the broken constraint is about, as SQLite names it: "table.column" (several are separated
+// by commas), an index or a check. Empty when SQLite names nothing.
+std::string constraintSubject(sqlite3* db, int code) {
+    switch (code) {
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID:
+        case SQLITE_CONSTRAINT_NOTNULL:
+        case SQLITE_CONSTRAINT_CHECK: break;
+        default: return std::string();
+    }
+    // A code passed in by a caller may not be the connection's last failure; the connection's
+    // text would then describe something else.
+    if (sqlite3_extended_errcode(db) != code) return std::string();
+    // Only the names after the mark are kept; the English words before it are dropped.
+    const std::string mark = " constraint failed: ";
+    const std::string message = sqlite3_errmsg(db);
+    const size_t at = message.find(mark);
+    if (at == std::string::npos) return std::string();
+    std::string subject = message.substr(at + mark.size());
+    // A unique index on an expression has no column to name and is given as: index 'name'.
+    if (subject.rfind("index '", 0) == 0) subject.replace(0, 5, "индекс");
+    return subject;
+}
+
+// The reason for a failure on db, with the subject of a broken constraint in parentheses.
+std::string connectionReason(sqlite3* db, int code) {
+    const std::string subject = constraintSubject(db, code);
+    return subject.empty() ? sqliteReason(code) : sqliteReason(code) + " (" + subject + ")";
+}
+}  // namespace
 
 // The extended code for a replaced file is tested before the switch because the switch masks with
 // 0xFF, which would reduce it to plain SQLITE_READONLY and give the wrong reason.
@@ -34,7 +84,8 @@
         case SQLITE_IOERR: return "ошибка чтения или записи файла";
         case SQLITE_NOMEM: return "недостаточно памяти";
         case SQLITE_TOOBIG: return "слишком большое значение";
-        case SQLITE_CONSTRAINT: return "нарушено ограничение таблицы";
+        // The unmasked code is passed on, because only it tells the kinds of constraint apart.
+        case SQLITE_CONSTRAINT: return constraintReason(code);
         // The full, unmasked code is printed, so an unlisted extended code can still be looked up.
         default: return "ошибка базы данных (код " + std::to_string(code) + ")";
     }
@@ -52,7 +103,7 @@
     // temporary or in-memory database) leaves the quoted part out.
     const char* file = sqlite3_db_filename(db, "main");
     const std::string named = file && *file ? " «" + std::string(file) + "»" : std::string();
-    throw BankError(what + named + ": " + sqliteReason(code), code);
+    throw BankError(what + named + ": " + connectionReason(db, code), code);
 }
 
 namespace {
@@ -129,14 +180,11 @@
 }
 
 void Database::exec(const std::string& sql) {
-    char* err = nullptr;
-    // sqlite3_exec runs every statement in the string and stops at the first one that fails; the
-    // library's English text in err is freed without being used.
-    if (int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err); rc != SQLITE_OK) {
+    // sqlite3_exec runs every statement in the string and stops at the first one that fails. Its
+    // own copy of the error text is not requested: connectionReason reads the connection's.
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
         const int code = sqlite3_extended_errcode(db_);
-        std::string reason = sqliteReason(code);
-        sqlite3_free(err);
-        throw BankError("База «" + path_ + "»: " + reason, code);
+        throw BankError("База «" + path_ + "»: " + connectionReason(db_, code), code);
     }
 }
 
@@ -184,7 +232,8 @@
 }
 
 // Any result other than a row or done (for example busy after the timeout, or a constraint
-// failure) throws with the connection's extended code.
+// failure, whose message also names the columns where SQLite gives them) throws with the
+// connection's extended code.
 bool Statement::step() {
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
